Thumbnails ignore the orientation that cameras record in a JPEG's EXIF data. A photo taken with the device held upright is usually stored lying on its side with a tag saying how to turn it, and the thumbnail view shows it sideways, which makes portrait photos hard to recognise. Thumbnails of JPEG files should appear the way the orientation tag asks, mirrored variants included, for local files and for files whose bytes were read elsewhere. The turned thumbnail must still fit the requested box. Images without a usable tag should look as they do today.

For a thumbnail request, compute decodes the image with wxImage::LoadFile, either from a wxMemoryInputStream over r.data or from the local path. It then asks fit for a size within r.box, rescales if that size differs, and stores the image in out.image. Nothing in that sequence looks at metadata. LoadFile returns the pixels in the order in which the file stores them, so a photo that was stored on its side stays on its side in the result.

The EXIF orientation tag holds a value from 1 to 8. Value 1 means the pixels are already upright, values 2 to 4 are a mirror, a half turn and a vertical mirror, and values 5 to 8 involve a quarter turn. Many cameras write the sensor's landscape rows unchanged and rely on this tag, so value 6 is common for a portrait photo. The worker is the right place to honour the tag, because it already has the file or its bytes in hand and the pane only receives a finished wxImage.

wxImage offers Mirror, Rotate90 and Rotate180, which cover all eight cases, but I know of no option that makes it apply the tag by itself. I therefore read the tag in this file. The amount of parsing is small: walk the JPEG segments to the APP1 segment that starts with the Exif mark, read the byte order, go to the first directory and look for tag 0x0112. A new library dependency for one 16-bit number would be out of proportion.

The two load branches need different sources for those bytes. With r.data, the whole file is already in memory and the parser can take a view of it. With a local path, LoadFile reads the file itself and leaves me no bytes, so I read the head of the file separately. I limit that read to 64 KiB, because the Exif segment normally comes right after the start marker and its first directory is near the beginning of the segment. Both reads happen only when loading succeeded, so files that are not images incur no extra work.

The order of scaling and turning matters. Turning first and then calling fit would be the simplest to write, but it makes a full-size rotated copy of every such photo, which is wasteful for a picture about to be shrunk to a thumbnail. I would rather scale first and turn the small image. In that case fit must not see r.box as it stands when the turn swaps width and height. For orientations 5 to 8 I pass it a box with the sides exchanged, so that the image fits r.box after the turn.

Take a stored image of 400x200 with orientation 6 and a box of 200x100. The present lines give both ratios as 0.5, so the result is 200x100 and lies on its side. Turning that result afterwards would give 100x200, which is too tall for the box. With the exchanged box of 100x200 the ratios are 0.25 and 1, so the image is scaled to 100x50 and then turned clockwise to 50x100, which fits.

A small image shows the same effect. An 80x40 image with orientation 6 and a box of 100x60 is within the box today and keeps its size. Turned, it would be 40x80 and exceed the height of 60. Against the exchanged box of 60x100, the ratio is 0.75, so it becomes 60x30 and then 30x60. With orientation 1, or with no tag, the box passed to fit is r.box itself and the image is handed on unturned, so those thumbnails do not change.

The mirrored quarter turns are easy to get wrong, so I check them by coordinates. In an image of width W and height H, a clockwise turn moves pixel (x, y) to (H-1-y, x), and a horizontal mirror then gives (y, x). That is the transposition which value 5 asks for. A counter-clockwise turn followed by the same mirror gives (H-1-y, W-1-x), which is the transposition across the other diagonal for value 7. Values 6 and 8 are the two plain quarter turns.

Metadata can be truncated or damaged, so the parser must not trust any offset. All numbers go through one helper that returns 0 when the range runs past the end of the bytes. A zero is not a segment start, a valid length or the wanted tag, so the search ends without a match and the orientation falls back to 1. Each step over a segment advances by at least four bytes, because a length below 2 ends the walk, and the directory count is a 16-bit number. Both loops therefore terminate on any input.

Formats other than JPEG fail the check for the start marker 0xFFD8 and get orientation 1. Values outside 2 to 8 also leave the image as it is. I do not need to consult the decoder's idea of the type, since the first two bytes settle it. The byte order has to be handled both ways, because "II" and "MM" headers are both valid and cameras use both.

Nothing outside this file has to change. The request and the result keep their fields, and the header describes thumbnails as scaled to fit a box with their aspect kept, which remains true of the turned picture. The pane gets a wxImage as before, only with width and height exchanged for a quarter turn. Code that lays out thumbnails probably uses the size of the image it receives, but that still has to be checked. The comment at the top of the file should mention the orientation, because it summarises what the thread computes.

A test should push thumbnail requests whose data is a small JPEG with a handmade Exif segment and inspect the delivered image. Sizes pin down the exchanged box: the 400x200 case in a 200x100 box must come back as 50x100 for value 6. Sizes cannot tell 6 from 8 or 5 from 7, so the picture should have clearly different colours in its corners, compared with some tolerance for JPEG loss. Further cases are both byte orders, the same picture through a local path, a segment cut off in the middle, and a JPEG without the tag.

@@ -2,7 +2,8 @@
  * CIconWorker runs one background thread that takes IconRequests from a locked deque, computes
  * icon names or scaled thumbnails, and queues the results to the target handler. push and clear
  * work on the deque under lock_, and run waits on wake_. stop sets stopping_, empties the queue
- * and joins the thread, so start can launch a fresh one afterwards.
+ * and joins the thread, so start can launch a fresh one afterwards. Thumbnails of JPEG files are
+ * turned the way their EXIF orientation asks.
  */
 #include "panes/icon_worker.h"
 
@@ -10,10 +11,81 @@
 #include <wx/mstream.h>
 
 #include <chrono>
+#include <fstream>
+#include <string_view>
 
 #include "panes/desktop_types.h"
 
 namespace tp::panes {
+
+namespace {
+
+// The part of a local file searched for the orientation; the EXIF segment stands near the start.
+constexpr size_t kHeadBytes = 64 * 1024;
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
+std::string head_of_file(const std::string& path) {
+    std::string head(kHeadBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The unsigned number in the `count` bytes at `at`; 0 when they run past the end.
+uint32_t number_at(std::string_view bytes, size_t at, size_t count, bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = little ? at + count - 1 - i : at + i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an EXIF block; 1 (upright) when there is none.
+int exif_orientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if (!little && exif.substr(0, 2) != "MM") return 1;
+    const size_t directory = number_at(exif, 4, 4, little);
+    const size_t entries = number_at(exif, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (number_at(exif, entry, 2, little) == 0x0112)
+            return static_cast<int>(number_at(exif, entry + 8, 2, little));
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file to its EXIF block. Other files count as upright.
+int jpeg_orientation(std::string_view bytes) {
+    if (number_at(bytes, 0, 2, false) != 0xFFD8) return 1;
+    size_t at = 2;
+    while (number_at(bytes, at, 1, false) == 0xFF) {
+        const uint32_t marker = number_at(bytes, at + 1, 1, false);
+        const size_t length = number_at(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1; // the pixels start here, or damaged
+        if (marker == 0xE1 && length >= 8 && bytes.substr(at + 4, 6) == kExifMark)
+            return exif_orientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+wxImage upright(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror();
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90().Mirror();
+        case 6: return image.Rotate90();
+        case 7: return image.Rotate90(false).Mirror();
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
+}
+
+} // namespace
 
 CIconWorker::CIconWorker(wxEvtHandler* target) : target_(target) {}
 
@@ -75,18 +147,24 @@
         wxLogNull quiet; // files that are not images, or damaged ones, fall back to their icon
         wxImage image;
         bool loaded = false;
+        int orientation = 1;
         if (!r.data.empty()) {
             wxMemoryInputStream in(r.data.data(), r.data.size());
             loaded = image.LoadFile(in);
+            if (loaded) orientation = jpeg_orientation(r.data);
         } else {
             // CanRead checks for a known image format before LoadFile, so other files skip
             // decoding.
             loaded = wxImage::CanRead(wxString::FromUTF8(r.path)) && image.LoadFile(wxString::FromUTF8(r.path));
+            if (loaded) orientation = jpeg_orientation(head_of_file(r.path));
         }
         if (loaded) {
-            const wxSize size = fit(image.GetSize(), r.box);
+            // Scaling comes first, so only the small image is turned. Orientations 5 to 8 swap
+            // width and height, so the box is swapped for them too.
+            const bool sideways = orientation >= 5 && orientation <= 8;
+            const wxSize size = fit(image.GetSize(), sideways ? wxSize(r.box.y, r.box.x) : r.box);
             if (size != image.GetSize()) image.Rescale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR);
-            out.image = image;
+            out.image = upright(image, orientation);
         }
         return out;
     }
